The contacts that circles make are tested less thoroughly than those between polygons. The hand-worked polygon and circle cases check the face and normal, but not where the contact lands in the world, and no such case uses a circle whose centre is off its own origin. The circle pair cases also stop at local values. Only polygon pairs are compared with an independent calculation on random input.

Please check world normals and contact points in the circle cases, cover an off-centre circle against a turned box, and compare random circle and polygon placements with separate geometry. A misplaced contact would otherwise go unnoticed.

The polygon and circle table currently gives each row a centre, a radius, a point count, a normal and a local point. The loop compares the last two with `m_localPlaneNormal` and `m_localPoint`, then checks the id key. Both vectors describe the reference side of the manifold, which here is the box. Nothing in the loop looks at `m_points[0].m_localPoint`, which is the circle's own contribution to the contact.

That matters because of what the contact solver does with a manifold. `KpWorldManifold::initialize` places the stored point with the second shape's transform, measures it against the reference plane, and moves it midway between the two surfaces. If the collider stored the circle's centre in the wrong frame, each existing row would still pass, while the resulting world contact would be in the wrong place.

The rotated case is thinner still. It checks one point and a local normal whose y is -1.0. Its circle has its centre at its own origin and its transform is not turned, so the circle's local centre is zero and plays no part in the result. A collider that ignored `m_p` would pass.

I want the expected world point to be a value worked out by hand, like the others in the table, so I give `Row` a `worldPoint` column. Deriving the value in the loop from the manifold's own normal and local point would mostly repeat the formula inside `initialize`, and a wrong input would then affect both sides of the comparison.

The first row shows the arithmetic. The box's top is at 1 and its skin is 0.005, so its grown surface is at 1.005. The circle at (0, 1.3) with radius 0.5 has its lowest point at 0.8. The contact belongs halfway, at (0, 0.9025). Today this row only establishes the point count, the manifold type, the normal (0, 1), the local point (0, 1) and the id key; with the new column it also establishes the position of the contact.

The corner row needs more care. The centre (1.3, 1.3) is 0.3 from the corner on each axis, and the normal has both components equal to 0.7071067811865475. The circle's radius and the skin differ by 0.495 along that normal, so the midpoint is 1 + 0.5 * (0.3 - 0.495 * 0.7071067811865475) on each axis, which is about 0.974991. The row with its centre inside the box gives 0.5025, and the row that just touches the skin gives 1.005. Rows without a contact carry a zero vector that is never read, because they have no manifold to convert.

For the off-centre circle I reuse the geometry of the rotated case, so that the expected answer is easy to confirm. A circle with `m_p` at (0.25, 0), placed at (1.3, -0.25) and turned by a quarter, has its world centre at (1.3, 0), the same place as before. The manifold should keep (0.25, 0) as the circle's local point, and the world contact should be at (0.9025, 0) with normal (1, 0). If the local offset or the circle's rotation were dropped, the world centre would move and these numbers would not come out.

The circle pair test already gives `b` a local centre of 0.25, and it checks that this value reaches the manifold, so there I only need the world conversion. The right side of `a` is at 1 and the left side of `b` is at `r.distance - 0.5`. For a distance of 1.5 the two meet at 1, and the contact is at 1. For concentric circles the midpoint is 0.25. `initialize` starts from the normal (1, 0) and replaces it only when the squared distance is above zero, so that normal is expected there too.

Hand-worked boxes have right angles and few orientations, so I also want random shapes. The existing random test relies on separating axes, but that measure alone does not suit a circle. Past a corner, the largest face separation is smaller than the real distance to the polygon. At (1.3, 1.3) from the unit box it gives 0.3, while the corner is about 0.424 away. With a radius of 0.35, the separation would predict a contact that should not exist.

The independent calculation is therefore the nearest point of the polygon's outline. I project the circle's centre onto each edge, clamp the projection to the edge's ends, and keep the closest result. This needs no distinction between faces and corners, so it does not share the decision that the collider probably has to make. `signedDistance` is still useful for one thing: its sign tells whether the centre lies inside the polygon.

With the distance negative inside, one expression gives the expected normal in both situations. The offset from the nearest point to the centre, divided by the signed distance, points outwards when the centre is outside. When the centre is inside, the offset points inwards and the negative divisor turns it round. For a convex polygon the nearest edge is also the face with the largest separation, so this agrees with the inside row of the table, where the normal is that of the top face.

Two narrow bands have to be left out, because rounding decides the answer there. When the centre lies within 1e-6 of the outline, dividing by the distance magnifies the rounding error in the normal. When the distance is within 1e-9 of the reach, which is the circle's radius plus the polygon's skin, either point count could be defended. The table still covers touching the skin with a chosen value. Outside these bands I compare normals and points to 1e-9, which leaves room for the error at the smallest accepted distance.

A random test can also pass by never reaching the interesting cases. I count contacts with the centre outside, contacts with the centre inside, and placements without contact, and require more than 100 of each from 20000 tries. The polygon sizes and the spread of positions should make each group far larger than that. The point count is asserted rather than merely expected, because the later comparisons make no sense if it is wrong.

I considered giving the random circles a zero local centre to keep the set-up short, but that would leave the frame of the stored point untested on general angles. Both the local centre and the circle's angle are therefore random. The circle pairs need no random test of their own, since their geometry is one distance and two radii. The opening comment has to change as well, because it describes a single random test over polygon pairs and mentions world coordinates only for this test.

@@ -1,10 +1,11 @@
 /*
  * Pins the manifolds that the polygon and circle colliders return for placements worked out by
- * hand, then checks random polygon pairs against a separate separating-axis calculation. In a face
+ * hand, then checks random polygon pairs against a separate separating-axis calculation and random
+ * circles against the nearest point of a polygon's outline. In a face
  * manifold the normal and plane point are in the frame of the shape that owns the reference face,
  * the contact points in the frame of the other. The polygons here carry a skin of 0.005 each, so
- * two of them still touch across a gap of 0.01. The random test turns manifolds into world
- * coordinates with KpWorldManifold before measuring them.
+ * two of them still touch across a gap of 0.01. The random tests and the circle cases turn manifolds
+ * into world coordinates with KpWorldManifold before measuring them.
  */
 #include <gtest/gtest.h>
 
@@ -128,18 +129,20 @@
     KpVec2 centre;
     double radius;
     int32_t points;
-    KpVec2 normal, localPoint;
+    KpVec2 normal, localPoint, worldPoint;
   };
   // The reach is the radius plus the box's skin. From (1.3, 1.3) the corner (1, 1) is 0.424 away:
   // within 0.505 for radius 0.5, beyond 0.105 for radius 0.1. Past a corner the normal runs from
-  // the corner to the centre; elsewhere it is the face's own.
+  // the corner to the centre; elsewhere it is the face's own. The world point lies midway between
+  // the box's skin and the circle: in the first row between 1.005 and 1.3 - 0.5.
   const Row rows[] = {
-      {KpVec2(0, 1.3), 0.5, 1, KpVec2(0, 1), KpVec2(0, 1)},
-      {KpVec2(1.3, 1.3), 0.5, 1, KpVec2(0.7071067811865475, 0.7071067811865475), KpVec2(1, 1)},
-      {KpVec2(0, 0.5), 0.5, 1, KpVec2(0, 1), KpVec2(0, 1)},  // centre inside
-      {KpVec2(1.3, 1.3), 0.1, 0, KpVec2(), KpVec2()},
-      {KpVec2(0, 1.505), 0.5, 1, KpVec2(0, 1), KpVec2(0, 1)},  // touching the skin
-      {KpVec2(0, 1.5051), 0.5, 0, KpVec2(), KpVec2()},
+      {KpVec2(0, 1.3), 0.5, 1, KpVec2(0, 1), KpVec2(0, 1), KpVec2(0, 0.9025)},
+      {KpVec2(1.3, 1.3), 0.5, 1, KpVec2(0.7071067811865475, 0.7071067811865475), KpVec2(1, 1),
+       KpVec2(0.9749910716563295, 0.9749910716563295)},
+      {KpVec2(0, 0.5), 0.5, 1, KpVec2(0, 1), KpVec2(0, 1), KpVec2(0, 0.5025)},  // centre inside
+      {KpVec2(1.3, 1.3), 0.1, 0, KpVec2(), KpVec2(), KpVec2()},
+      {KpVec2(0, 1.505), 0.5, 1, KpVec2(0, 1), KpVec2(0, 1), KpVec2(0, 1.005)},  // touching the skin
+      {KpVec2(0, 1.5051), 0.5, 0, KpVec2(), KpVec2(), KpVec2()},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -153,6 +156,10 @@
     EXPECT_NEAR(m.m_localPlaneNormal.y, r.normal.y, 1e-15) << i;
     EXPECT_EQ(m.m_localPoint.x, r.localPoint.x) << i;
     EXPECT_EQ(m.m_localPoint.y, r.localPoint.y) << i;
+    KpWorldManifold wm;
+    wm.initialize(m, at(0, 0), 0.005, at(r.centre.x, r.centre.y), r.radius);
+    EXPECT_NEAR(wm.m_points[0].x, r.worldPoint.x, 1e-12) << i;
+    EXPECT_NEAR(wm.m_points[0].y, r.worldPoint.y, 1e-12) << i;
     EXPECT_EQ(m.m_points[0].m_id.get_key(), 0);
   }
   // Rotated polygon: the circle is found in the polygon's frame.
@@ -163,6 +170,23 @@
   KpCollision::collidePolygonAndCircle(m, box, at(0, 0, 3.141592653589793 / 2), circle, at(1.3, 0));
   ASSERT_EQ(m.m_pointCount, 1);
   EXPECT_EQ(m.m_localPlaneNormal.y, -1.0);
+
+  // A circle off its own origin: the quarter turn takes (0.25, 0) to (0, 0.25), so the centre is
+  // at (1.3, 0) again. The contact lies between the box's skin at 1.005 and the circle at 0.8.
+  circle.m_p.set(0.25, 0);
+  const KpTransform xfBox = at(0, 0, 3.141592653589793 / 2);
+  const KpTransform xfCircle = at(1.3, -0.25, 3.141592653589793 / 2);
+  KpManifold off;
+  KpCollision::collidePolygonAndCircle(off, box, xfBox, circle, xfCircle);
+  ASSERT_EQ(off.m_pointCount, 1);
+  EXPECT_NEAR(off.m_points[0].m_localPoint.x, 0.25, 1e-15);
+  EXPECT_NEAR(off.m_points[0].m_localPoint.y, 0.0, 1e-15);
+  KpWorldManifold wm;
+  wm.initialize(off, xfBox, 0.005, xfCircle, 0.5);
+  EXPECT_NEAR(wm.m_normal.x, 1.0, 1e-12);
+  EXPECT_NEAR(wm.m_normal.y, 0.0, 1e-12);
+  EXPECT_NEAR(wm.m_points[0].x, 0.9025, 1e-12);
+  EXPECT_NEAR(wm.m_points[0].y, 0.0, 1e-12);
 }
 
 TEST(KpCollisionTest, CirclesTouchAtExactlyTheSumOfRadii) {
@@ -184,6 +208,12 @@
     if (r.points == 0) continue;
     EXPECT_EQ(m.m_type, KpManifold::e_circles);
     EXPECT_EQ(m.m_points[0].m_localPoint.x, 0.25);
+    // Midway between the right side of a, at 1, and the left side of b. Concentric circles give no
+    // direction and fall back to the normal (1, 0).
+    KpWorldManifold wm;
+    wm.initialize(m, at(0, 0), 1, at(r.distance - 0.25, 0), 0.5);
+    EXPECT_NEAR(wm.m_normal.x, 1.0, 1e-15) << r.distance;
+    EXPECT_NEAR(wm.m_points[0].x, 0.5 * (1 + (r.distance - 0.5)), 1e-12) << r.distance;
     EXPECT_EQ(m.m_points[0].m_id.get_key(), 0);
     EXPECT_EQ(m.m_localPlaneNormal.x, 0.0);
   }
@@ -304,5 +334,69 @@
   EXPECT_EQ(withPoints, tested);  // every pair within the skins or overlapping has points
 }
 
+// The point of a placed polygon's outline nearest to a world point, found by trying every edge.
+KpVec2 nearestOnOutline(const KpPolygonShape& p, const KpTransform& xf, const KpVec2& point) {
+  KpVec2 best;
+  double bestSquared = 1e300;
+  for (int32_t i = 0; i < p.m_vertexCount; ++i) {
+    const KpVec2 v = KpMath::mulX(xf, p.m_vertices[i]);
+    const KpVec2 edge = KpMath::subtractVV(KpMath::mulX(xf, p.m_vertices[(i + 1) % p.m_vertexCount]), v);
+    const double t = KpMath::dot(KpMath::subtractVV(point, v), edge) / edge.lengthSquared();
+    const KpVec2 q = KpMath::addVV(v, KpMath::mulFV(KpMath::clamp(t, 0.0, 1.0), edge));
+    const double squared = KpMath::distanceSquared(point, q);
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      best = q;
+    }
+  }
+  return best;
+}
+
+// A circle touches exactly when its centre is within its radius and the skin of the polygon. The
+// normal then runs along the line through the nearest point of the outline, out of the polygon.
+TEST(KpCollisionTest, RandomCirclesAgreeWithTheNearestPointOfThePolygon) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  int outside = 0;
+  int inside = 0;
+  int apart = 0;
+  for (int k = 0; k < 20000; ++k) {
+    KpPolygonShape polygon;
+    fixtures::makeRandomPolygon(polygon, rng, u);
+    KpCircleShape circle(0.1 + 0.4 * u(rng));
+    circle.m_p.set(u(rng) - 0.5, u(rng) - 0.5);
+    const KpTransform xfA = at(0, 0, 6 * u(rng));
+    const KpTransform xfB = at(4 * u(rng) - 2, 4 * u(rng) - 2, 6 * u(rng));
+    const KpVec2 centre = KpMath::mulX(xfB, circle.m_p);
+    const KpVec2 nearest = nearestOnOutline(polygon, xfA, centre);
+    const KpVec2 offset = KpMath::subtractVV(centre, nearest);
+    // Negative inside, which also turns the inward offset into an outward normal below.
+    const double distance = signedDistance(polygon, xfA, centre) < 0.0 ? -offset.length() : offset.length();
+    const double reach = circle.m_radius + polygon.m_radius;
+    // Rounding decides the normal on the outline and the point count at the reach.
+    if (std::abs(distance) < 1e-6 || std::abs(distance - reach) < 1e-9) continue;
+    KpManifold m;
+    KpCollision::collidePolygonAndCircle(m, polygon, xfA, circle, xfB);
+    ASSERT_EQ(m.m_pointCount, distance < reach ? 1 : 0) << k;
+    if (m.m_pointCount == 0) {
+      ++apart;
+      continue;
+    }
+    ++(distance < 0.0 ? inside : outside);
+    KpWorldManifold wm;
+    wm.initialize(m, xfA, polygon.m_radius, xfB, circle.m_radius);
+    const KpVec2 normal = KpMath::mulFV(1.0 / distance, offset);
+    EXPECT_NEAR(wm.m_normal.x, normal.x, 1e-9) << k;
+    EXPECT_NEAR(wm.m_normal.y, normal.y, 1e-9) << k;
+    // Midway between the polygon's skin and the circle's own surface.
+    const double shift = 0.5 * (polygon.m_radius - circle.m_radius);
+    EXPECT_NEAR(wm.m_points[0].x, 0.5 * (nearest.x + centre.x) + shift * normal.x, 1e-9) << k;
+    EXPECT_NEAR(wm.m_points[0].y, 0.5 * (nearest.y + centre.y) + shift * normal.y, 1e-9) << k;
+  }
+  EXPECT_GT(outside, 100);
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(apart, 100);
+}
+
 }  // namespace
 }  // namespace physics
